The file name prompt is checked only through plain typing and the screen left at the end. The tests would not notice a question drawn after its key was read, a broken Backspace or Esc, or a second refusal that goes wrong. Please extend the prompt checks to cover what stands on the screen at the key waits, corrected lines, an erased line, Enter and Esc as refusals, names cut to twenty characters in the question, and the printer's name entered at the prompt. Also pin the corners of the red window. The program itself stays as it is.

The prompt tests script the keys, run AskFileName to the end, and then compare the name and the rows. That is a good base, but it sees only the final state. The confirmed-name test, for instance, expects the FILENAME? row and then the row asking whether data.dta is correct. Both rows would look the same if the question were written after the answering key was read, although a user would then face a prompt that waits silently.

ScriptedConsole already keeps what I need. Its waits() returns the screen at each key wait, in order, and pendingKeys() says how many scripted keys are left. So I can check the order of writing and reading without touching the program. At the first wait, row 1 must hold the empty prompt. At the last wait, row 1 must hold the prompt with data typed in, and row 2 must hold the question.

For the same test I queue "yq" after the name. The y confirms it, and the q must stay in the queue, so pendingKeys() is 1. A prompt that swallowed one key too many would still return data.dta, and only the queue reveals the mistake. I deliberately do not check the cursor position at the wait. The final rows do not tell me whether the line end after the question comes before or after the key, and the test should not fix a detail that I cannot derive.

Several new cases expect the same two row texts with different names, so I want two small helpers, PromptRow and QuestionRow. The confirmed-name test keeps its spelled-out strings. If the helpers were used there too, one typing error in a helper could hide in each comparison, whereas the literal strings keep the exact wording and spacing anchored in one place.

The window check in that test reads the background of a single cell, column 80 of row 5, and the text colour of column 1 in row 1. Its comment claims columns 1 to 80 and rows 1 to 5. A window that started at column 2 would pass the background check. Reading the four corners pins the extent that the comment states, and column 1 of row 6 must still have background 0, which is the default of a Cell. I keep the foreground check on the one cell it already covers, because the header describes clearing only in terms of the background colour.

The refusal test covers one n followed by a second name. Enter and Esc are the more interesting keys, because a user may take Enter for a default yes and Esc for a way out. The rule is that the prompt goes on until the user confirms, so both must lead to another name. I put them in one script: first is refused with Enter, second with Esc, and third is confirmed with y. The name must be third.dta.

The rows of that script can be worked out from the present expectations. Three prompts and three questions make six written lines, each followed by a line end, and confirmation brings one more. These seven line ends take the cursor from line 1 to line 8, so the five-row window scrolls by three. The question about second.dta is the fourth line and therefore ends on row 1, with the third prompt on row 2 and its question on row 3. The same count for one refusal gives five line ends and one scrolled row, which agrees with the comment in the existing test.

I avoid function and arrow keys as refusals. They arrive as code 0 followed by a scan code, and whether the prompt discards the second code or lets it run into the next typed line would still have to be checked in the implementation. A test that guesses there would either fail or fix an accident as a rule.

The long-line test types twenty-five plain letters and compares only the name. I extend it so that row 2 must show abcdefghijklmnopqrst in the question, because a user should confirm the name that is really kept. A separate case asks for the extension: seventeen_chars17 has 17 characters, so only .dt fits within twenty. The prompt row must keep what was typed, while the question must show seventeen_chars17.dt.

Corrections to the typed line follow the documented rules of readLine: Backspace removes the last character and Esc removes all of them. Typing "dax", Backspace and "ta" must give data, two Backspaces after "datxy" followed by "a" must give data as well, and "wrong", Esc and "right" must give right. I compare the prompt row in addition to the name, so that the echo and the stored text cannot drift apart. A new TestContext for each case keeps the screens independent.

Esc also has a second consequence. If the user types gone, presses Esc and then Enter, the line is empty, and the prompt must ask again without a question. I run this case without the extension, where an empty line gives an empty name. With kept entered next, the second prompt must stand on row 2 and its question on row 3. If a question had been asked about the empty name, these rows would move.

The existing printer test passes the name to FileExists directly. I want the path a user takes: LPT1 typed at the prompt, confirmed, and the resulting string handed on. The name must keep its capitals, IsPrinterName must accept it, and FileExists must be false with the printer offline and true with it online. I leave the extension out here, because lpt1.dta is an ordinary file name by the documented rule.

The opening comment says that the name and the rows left on the screen are compared, which becomes incomplete, so it has to mention the screens at the key waits too. Everything else I need comes from the support headers that the tests already include, so no new include is necessary. The existing expectations stay, apart from the single corner check, which is absorbed into the loop over four corners.

@@ -1,6 +1,7 @@
 /*
  * Checks the name rules directly and the prompt through a test console: keys are queued first,
- * then AskFileName runs, and the name and the rows left on the screen are compared. The disk tests
+ * then AskFileName runs, and the name and the rows left on the screen are compared; where the order
+ * of writing and reading matters, the screens kept at the key waits are compared too. The disk tests
  * create real files in a temporary folder that is the current directory, since FileExists gets
  * bare names. The printer is switched through a flag of the test context.
  */
@@ -16,6 +17,13 @@
 
 namespace core {
 namespace {
+
+// The two rows the prompt writes, without trailing blanks. ConfirmedNameWithExtension spells them
+// out, so that a slip in here cannot go unnoticed.
+std::string PromptRow(const std::string& typed) { return "   FILENAME?       >" + typed; }
+std::string QuestionRow(const std::string& name) {
+  return "   Is " + name + " the correct filename? (Y/N)  >";
+}
 
 TEST(FileNameFromLine, TwentyCharactersWithTheExtensionInsideThem) {
   struct Case {
@@ -60,8 +68,25 @@
   EXPECT_EQ(t.row(1), "   FILENAME?       >data");
   EXPECT_EQ(t.row(2), "   Is data.dta the correct filename? (Y/N)  >");
   // The window: columns 1 to 80, rows 1 to 5, cyan on red.
-  EXPECT_EQ(t.screen().cell(80, 5).bg, 4);
+  for (int row : {1, 5})
+    for (int column : {1, 80})
+      EXPECT_EQ(t.screen().cell(column, row).bg, 4) << column << ", " << row;
+  EXPECT_EQ(t.screen().cell(1, 6).bg, 0);  // below the window
   EXPECT_EQ(t.screen().cell(1, 1).fg, 3);
+}
+
+TEST(AskFileName, TheQuestionStandsOnTheScreenWhenItsKeyIsRead) {
+  testing_support::TestContext t;
+  // One key answers the question; the q after it is left for whatever screen comes next.
+  t.console.typeLine("data").type("yq");
+  std::string name;
+  AskFileName(t.ctx, name, true);
+  EXPECT_EQ(name, "data.dta");
+  ASSERT_FALSE(t.console.waits().empty());
+  EXPECT_TEXT_AT(t.console.waits().front(), 1, 1, PromptRow(""));
+  EXPECT_TEXT_AT(t.console.waits().back(), 1, 1, PromptRow("data"));
+  EXPECT_TEXT_AT(t.console.waits().back(), 1, 2, QuestionRow("data.dta"));
+  EXPECT_EQ(t.console.pendingKeys(), 1u);
 }
 
 TEST(AskFileName, EmptyLineAsksAgainWithoutTheQuestion) {
@@ -90,6 +115,19 @@
   EXPECT_EQ(t.row(3), "   Is second.dta the correct filename? (Y/N)  >");
 }
 
+TEST(AskFileName, EnterAndEscRefuseTheNameToo) {
+  testing_support::TestContext t;
+  t.console.typeLine("first").type("\r").typeLine("second").type("\x1b");
+  t.console.typeLine("third").type("y");
+  std::string name;
+  AskFileName(t.ctx, name, true);
+  EXPECT_EQ(name, "third.dta");
+  // Six rows are written and seven line ends follow them, so the window scrolls by three rows.
+  EXPECT_EQ(t.row(1), QuestionRow("second.dta"));
+  EXPECT_EQ(t.row(2), PromptRow("third"));
+  EXPECT_EQ(t.row(3), QuestionRow("third.dta"));
+}
+
 TEST(AskFileName, ALongLineKeepsItsFirstTwentyCharacters) {
   testing_support::TestContext t;
   // Twenty-five letters are typed; t is the twentieth, and u to y are dropped.
@@ -97,6 +135,48 @@
   std::string name;
   AskFileName(t.ctx, name, false);
   EXPECT_EQ(name, "abcdefghijklmnopqrst");
+  EXPECT_EQ(t.row(2), QuestionRow("abcdefghijklmnopqrst"));
+}
+
+TEST(AskFileName, TheQuestionShowsTheCutExtension) {
+  testing_support::TestContext t;
+  t.console.typeLine("seventeen_chars17").type("y");
+  std::string name;
+  AskFileName(t.ctx, name, true);
+  EXPECT_EQ(name, "seventeen_chars17.dt");
+  EXPECT_EQ(t.row(1), PromptRow("seventeen_chars17"));
+  EXPECT_EQ(t.row(2), QuestionRow("seventeen_chars17.dt"));
+}
+
+TEST(AskFileName, ALineCanBeCorrectedBeforeEnter) {
+  struct Case {
+    std::string typed;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"dax\bta", "data"},  // Backspace takes back the last character
+      {"datxy\b\ba", "data"},
+      {"wrong\x1bright", "right"},  // Esc takes back the whole line
+  };
+  for (const Case& c : cases) {
+    testing_support::TestContext t;
+    t.console.typeLine(c.typed).type("y");
+    std::string name;
+    AskFileName(t.ctx, name, false);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(t.row(1), PromptRow(c.name));
+  }
+}
+
+TEST(AskFileName, ALineErasedWithEscIsAnEmptyLine) {
+  testing_support::TestContext t;
+  t.console.typeLine("gone\x1b").typeLine("kept").type("y");
+  std::string name;
+  AskFileName(t.ctx, name, false);
+  EXPECT_EQ(name, "kept");
+  // No question was asked about the erased line, so the second prompt stands on row 2.
+  EXPECT_EQ(t.row(2), PromptRow("kept"));
+  EXPECT_EQ(t.row(3), QuestionRow("kept"));
 }
 
 TEST(FileExists, ExistingReadableFilesOnly) {
@@ -136,5 +216,19 @@
   EXPECT_FALSE(FileExists(t.ctx, "lpt1"));
 }
 
+TEST(AskFileName, ThePrinterNameIsKeptAsTypedAndReachesThePrinter) {
+  testing_support::TestContext t;
+  t.console.typeLine("LPT1").type("y");
+  std::string name;
+  AskFileName(t.ctx, name, false);
+  EXPECT_EQ(name, "LPT1");
+  EXPECT_EQ(t.row(2), QuestionRow("LPT1"));
+  EXPECT_TRUE(IsPrinterName(name));
+  t.printer.online = false;
+  EXPECT_FALSE(FileExists(t.ctx, name));
+  t.printer.online = true;
+  EXPECT_TRUE(FileExists(t.ctx, name));
+}
+
 }  // namespace
 }  // namespace core
